Several values in the device constants only hold together by hand. For vardel_li, duvrik and palmevo, the load block must span the waveform memory, but its line count is a fixed number that fits only the memory size inherited from vardel_sg. If that size changes, those three kinds silently get a wrong block. A numeric field forgotten in a full record likewise becomes zero unnoticed. Dependent values should follow what they depend on, and a missing kind, inconsistent memory or length values, or a zero where no kind allows one should fail the build. Today's records and the exception must stay the same.

The weak point is in the kinds that start from a copy of the vardel_sg record. lockIn calls vardelSg(kind), sets cacheLineBytes to 16 and then writes loadBlockLines as the literal 24576. The comment beside it admits the problem: 24576 lines of 16 bytes make 393216, which is the inherited waveformMemoryBytes, and the three values must change together. Nothing in the code makes them do so.

palmevo has the same pattern with different numbers. It sets cacheLineBytes to 48 and loadBlockLines to 8192, and 8192 times 48 is again 393216. So two builders, serving three kinds, depend on a memory size that neither of them sets. Someone who edits that size in the vardel_sg record has no reason to look at either builder.

Suppose the inherited waveformMemoryBytes becomes 786432. With the present lines, vardel_li still gets 24576 lines of 16 bytes, so its block covers 393216 bytes, half of the memory. palmevo still gets 8192 lines of 48 bytes and covers the same half. Both records compile and are returned without complaint, and the error would probably surface much later, in the code that plans waveform loads.

The direct cure is to compute the line count from the fields it depends on. A small constexpr helper, linesSpanningMemory, divides waveformMemoryBytes by cacheLineBytes, and both builders use it after setting their line size. For 786432 bytes, vardel_li then gets 49152 lines and palmevo gets 16384, and both blocks span the memory. For today's 393216 bytes the results are 24576 and 8192, exactly the current literals.

Integer division has an edge case of its own, because it rounds down. If the shared memory became 524288 bytes, lines of 16 bytes would divide it into 32768, but lines of 48 bytes would not divide it evenly. palmevo would get 10922 lines, and the last 32 bytes would lie outside the block. Computing the value is therefore not enough, and the divisibility has to be checked as well.

palmevo also writes its wave lengths as literals: 96, 384 and 96 around a lengthGranularity of 48, with a comment explaining that they are two and eight units. That is the same kind of coupling on a smaller scale. I set lengthGranularity first and express the three lengths as multiples of it, which gives 96, 384 and 96 as before. The comment's arithmetic then becomes code.

The other silent failure is noted in the Baltor builder, where a comment warns that a field left out of the designated initializers becomes zero or false. A warning in a comment does not stop anyone. Many of the numeric fields are never zero for any kind, so a zero there can only be a mistake. Others, such as counterCount and minDigTriggerWaveLength, may legitimately be zero, so I leave them out of that check and say so next to it.

I want these checks at compile time rather than in getDeviceConstants. The values are fixed in the source, so a bad record is a programming error that should stop the build, not an exception that a user meets when choosing a device. The builders are already constexpr, so static_assert can evaluate them directly. Checking at run time would also introduce a failure that callers do not expect.

The checks should cover the records that callers actually receive, so they need the same dispatch as getDeviceConstants. That function is declared in the header as an ordinary function, and I do not want to change its declaration. I keep the switch as it stands, but it becomes the body of an internal constexpr function, findConstants, which returns a std::optional. Repeating the builder calls in a list of assertions would be shorter, but a newly added kind could then easily be missed.

With findConstants in place, the checks can walk allAwgDeviceTypes, which holds the nine kinds in ascending order. The first one requires that every listed kind has a record and that the record carries the requested kind. A kind that is added to that array but not to the switch then fails the build instead of throwing at run time. The remaining checks skip a missing record, so that mistake produces one message rather than several.

getDeviceConstants itself becomes short. It returns the record if there is one, and otherwise raises the same RIZUZCompilerException with the same text. I keep BOOST_THROW_EXCEPTION there rather than inside findConstants, so the recorded throw site still belongs to the public function. An input of 3 matches no enumerator, gives an empty optional and ends in that throw, just as it reaches the throw after the switch today.

I considered a rule that a load block may never exceed the memory, but it would be false for the program as it is. vardel_sg uses 104 lines of 4096 bytes, which is 425984 bytes and more than its 393216 bytes of memory. Whether that is intended is a separate question, and I am not changing a value on a guess. The spanning rule is therefore asserted only for vardel_li, duvrik and palmevo, whose builders state it as their intention. That assertion also catches a line size that is set after the line count has been computed.

The rules for all kinds are deliberately few: the memory holds a whole number of cache lines, and the filler, digital trigger and indexed wave lengths are multiples of lengthGranularity. A minDigTriggerWaveLength of zero satisfies the multiple rule, which is right for a kind that has no such minimum. The check for nonzero fields is asserted before the two rules that divide. A zero divisor would stop the constant evaluation anyway, but the clearer message comes first.

For callers nothing changes. The compiler driver still stores a record by value, and existing expectations such as a sample rate of 2.4e9 for quensa are unaffected. The static assertions act as the test for the relations, since they run with every build. An ordinary unit test could additionally pin 24576 lines for vardel_li and duvrik, 8192 lines and the lengths 96, 384 and 96 for palmevo, and the exception text for unsupported and for the value 3.

@@ -1,12 +1,16 @@
 /*
  * Builds the constants record of an AWG sequencer kind and returns it by value. Two builders spell
  * out a full record, one for baltor and fendral and one for vardel_sg and vardel_qc_sg; the
- * remaining builders copy the second and overwrite the fields that differ. getDeviceConstants
- * picks the builder and throws for a value that is no supported kind. A change in the vardel_sg
- * record therefore reaches each derived kind that does not override the field.
+ * remaining builders copy the second and overwrite the fields that differ. findConstants picks the
+ * builder, and getDeviceConstants throws for a value that is no supported kind. A change in the
+ * vardel_sg record therefore reaches each derived kind that does not override the field. The
+ * static_asserts after findConstants check the records of all kinds, so a change that breaks a
+ * derived kind stops the build.
  */
 #include "device/device_constants.hpp"
 
+#include <optional>
+
 #include "foundation/exception.hpp"
 
 namespace tarvek {
@@ -15,8 +19,9 @@
 
 // The Baltor generation (baltor, fendral) shares every value.
 constexpr DeviceConstants baltorGeneration(AwgDeviceType kind) {
-    // Designated initializers must follow the declaration order in DeviceConstants, and a field
-    // left out would silently become zero or false.
+    // Designated initializers must follow the declaration order in DeviceConstants. A field left
+    // out becomes zero or false; requiredFieldsAreSet catches this for the numeric fields that are
+    // zero for no kind.
     return {
         .kind = kind,
         .fifoPlayMode = false,
@@ -118,15 +123,20 @@
     return c;
 }
 
+// The number of cache lines in the whole waveform memory. Both sizes must have their final value
+// before the call. The division is exact, which memoryHoldsWholeLines checks for every kind.
+constexpr std::uint32_t linesSpanningMemory(const DeviceConstants& c) {
+    return c.waveformMemoryBytes / c.cacheLineBytes;
+}
+
 // vardel_li and duvrik: small cache lines, one block spanning the memory.
 constexpr DeviceConstants lockIn(AwgDeviceType kind) {
     auto c = vardelSg(kind);
     c.versionWord = 69878;
     c.cachePageSize = 16;
     c.cacheLineBytes = 16;
-    // 24576 lines of 16 bytes make 393216, the inherited waveformMemoryBytes; the three values
-    // must change together for the block to span the memory.
-    c.loadBlockLines = 24576;
+    // The memory size is inherited, so the line count follows it: 393216 bytes give 24576 lines.
+    c.loadBlockLines = linesSpanningMemory(c);
     return c;
 }
 
@@ -135,20 +145,20 @@
     c.versionWord = 69878;
     c.cachePageSize = 48;
     c.cacheLineBytes = 48;
-    // 8192 lines of 48 bytes again give the inherited 393216 bytes.
-    c.loadBlockLines = 8192;
-    c.fillerWaveLength = 96;
-    // The lengths around this are multiples of 48: 96 is two units and 384 is eight.
+    // Again one block spanning the inherited memory: 393216 bytes give 8192 lines.
+    c.loadBlockLines = linesSpanningMemory(c);
     c.lengthGranularity = 48;
-    c.minDigTriggerWaveLength = 384;
-    c.minIndexedWaveLength = 96;
+    // The other lengths are whole units of the granularity: 96, 384 and 96 samples.
+    c.fillerWaveLength = 2 * c.lengthGranularity;
+    c.minDigTriggerWaveLength = 8 * c.lengthGranularity;
+    c.minIndexedWaveLength = 2 * c.lengthGranularity;
     c.sampleRate = 1.2e10;
     return c;
 }
 
-}  // namespace
-
-DeviceConstants getDeviceConstants(AwgDeviceType kind) {
+// The record of `kind`, or nothing for a value that is no supported kind. It is constexpr so that
+// the checks below see the same records as the callers of getDeviceConstants.
+constexpr std::optional<DeviceConstants> findConstants(AwgDeviceType kind) {
     // Without a default label, compilers that warn about unhandled enumerators can point to a
     // newly added kind.
     switch (kind) {
@@ -172,8 +182,76 @@
         case AwgDeviceType::unsupported:
             break;
     }
-    // Reached for unsupported and for values without an enumerator, such as 3. The macro does not
-    // return, so no return statement follows.
+    // Reached for unsupported and for values without an enumerator, such as 3.
+    return std::nullopt;
+}
+
+constexpr bool everyKindHasItsRecord() {
+    for (const AwgDeviceType kind : allAwgDeviceTypes) {
+        const auto constants = findConstants(kind);
+        if (!constants || constants->kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips a kind without a record, which everyKindHasItsRecord already reports.
+template <typename Predicate>
+constexpr bool holdsForEveryRecord(Predicate predicate) {
+    for (const AwgDeviceType kind : allAwgDeviceTypes) {
+        const auto constants = findConstants(kind);
+        if (constants && !predicate(*constants)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the numeric fields that are zero for no kind. The others, such as counterCount and
+// minDigTriggerWaveLength, may be zero on purpose.
+constexpr bool requiredFieldsAreSet(const DeviceConstants& c) {
+    return c.versionWord > 0 && c.waveformMemoryBytes > 0 && c.cachePageSize > 0 &&
+           c.cacheLineBytes > 0 && c.loadBlockLines > 0 && c.linesPerBlock > 0 &&
+           c.fixedPlayMaxLines > 0 && c.allocationAlignment > 0 && c.registerCount > 0 &&
+           c.userRegisterCount > 0 && c.unreadValue > 0 && c.waitOverheadCycles > 0 &&
+           c.fillerWaveLength > 0 && c.lengthGranularity > 0 && c.minIndexedWaveLength > 0 &&
+           c.bitsPerSample > 0 && c.maxInstructions > 0 && c.maxWaveforms > 0 &&
+           c.sampleRate > 0.0;
+}
+
+constexpr bool memoryHoldsWholeLines(const DeviceConstants& c) {
+    return c.waveformMemoryBytes % c.cacheLineBytes == 0;
+}
+
+constexpr bool lengthsFitGranularity(const DeviceConstants& c) {
+    return c.fillerWaveLength % c.lengthGranularity == 0 &&
+           c.minDigTriggerWaveLength % c.lengthGranularity == 0 &&
+           c.minIndexedWaveLength % c.lengthGranularity == 0;
+}
+
+// Not a rule for every kind: the 104 lines of 4096 bytes of vardel_sg exceed its 393216 bytes.
+constexpr bool blockSpansMemory(const DeviceConstants& c) {
+    return c.loadBlockLines * c.cacheLineBytes == c.waveformMemoryBytes;
+}
+
+static_assert(everyKindHasItsRecord(), "a kind has no record or the record of another kind");
+static_assert(holdsForEveryRecord(requiredFieldsAreSet), "a required field is zero");
+static_assert(holdsForEveryRecord(memoryHoldsWholeLines),
+              "the waveform memory is no whole number of cache lines");
+static_assert(holdsForEveryRecord(lengthsFitGranularity),
+              "a wave length is no multiple of the length granularity");
+static_assert(blockSpansMemory(lockIn(AwgDeviceType::vardel_li)) &&
+                  blockSpansMemory(lockIn(AwgDeviceType::duvrik)) && blockSpansMemory(palmevo()),
+              "the load block does not span the waveform memory");
+
+}  // namespace
+
+DeviceConstants getDeviceConstants(AwgDeviceType kind) {
+    if (const auto constants = findConstants(kind)) {
+        return *constants;
+    }
+    // The macro does not return, so no return statement follows.
     BOOST_THROW_EXCEPTION(
         RIZUZCompilerException("Instantiated compiler for unsupported device type"));
 }
